On X11 the window takes the keyboard from the console only once, when the program first clears it. If the player goes back to the console between levels, the next level's wait for the keyboard begins and the window does nothing to get it. The player is left with the hint and the attention mark, and has to click. On Wayland the compositor is asked again for such a picture. Please make an X window come to the front and take the keyboard whenever a wait begins without it. The first clear and the Wayland requests should behave as they do today.

Follow_Keyboard_Wait has two moments at which it tries to get the keyboard. The first is the program's first clear, guarded by Side.Focus_Taken, where an X window calls SDL_SetWindowInputFocus and SDL_RaiseWindow and where Ask_Compositor runs for Wayland. The second is the frame in which Follow_Wait reports that a wait has begun, and there only Ask_Compositor runs. Since Ask_Compositor returns at once when Side.On_Wayland is false, the second moment does nothing on X11. The comment at the top promises that the window thread asks the desktop for the keyboard while the program waits, and on X11 that promise holds only for the first picture.

Take a third level on X11: Clears is 3, Side.Focus_Taken is true, and the player has just answered a prompt in the console, so Keyboard_Ready() is false. Today the first block is skipped, Follow_Wait returns true, and Ask_Compositor(3) leaves on its first condition. The grace runs out, Hint_Wanted becomes true and SDL_FlashWindow marks the window. With the new logic First_Clear is false and Wait_Began is true, so Ask_Desktop(3, false) finds an X window without the keyboard, gives it the input focus and raises it. If the window manager agrees, the hint probably never shows.

On Wayland the same level with Side.Clears_Asked at 2 gives the same result before and after: the value becomes 3 and Wayland_Request_Activation is called once. I keep the limit of one request per picture inside Ask_Compositor, because it concerns the compositor. Only the On_Wayland test leaves that function, since Ask_Desktop now chooses between the two desktops before calling it.

I considered putting X11 under the same Clears_Asked limit, which would look more uniform. It would miss a real case, though: the program clears the window, the window takes the keyboard, the player returns to the console to answer something, and only then does the wait begin on that same picture. The clear count has not changed, so a limit per picture would refuse the one request that matters. For an X window the beginning of a wait is the better trigger, and Keyboard_Ready() is enough to keep it from acting when the window already has the keyboard. I also don't want to repeat the request on every frame of the wait, because that would fight a player who deliberately goes to another window. One attempt per wait, followed by the hint, is the polite limit.

The first clear has one property I must not lose. Today an X window is raised there even if it already has the keyboard, which matters when it is focused but partly covered. That is why Ask_Desktop receives First_Clear and skips the readiness check on X11 in that case. On Wayland the first clear still goes through the readiness check in Ask_Compositor, as it does now.

The first clear and the start of the wait can fall in the same frame. I therefore work out both conditions first and make a single call, so an X window is not focused and raised twice in that frame. If the wait begins a frame later, before the focus event has arrived, the window takes the keyboard a second time, which is harmless. This order moves the first request after Follow_Wait. That should not matter, since the answer to either kind of request arrives as a later event and not during the call.

Hint_Was_Wanted is still read before Follow_Wait, so the attention mark keeps its edge trigger. The mark remains the fallback when a window manager refuses the focus. It probably also remains the fallback for a minimised window, which raising alone is unlikely to bring back. I would rather not restore such a window here, because that could disturb its size.

A test on X11 should pin down four things: a wait that begins without the keyboard on a later picture focuses and raises the window once; a wait seen while the keyboard is ready does neither; the first clear raises the window even when it has the keyboard; and a first clear and a wait in one frame make one request. On Wayland it should check that one picture still leads to at most one activation request. The comment at the top needs rewording too, since it ties an X window's taking of the keyboard to the first clear alone.

@@ -9,11 +9,13 @@
 // atomic, The_Session.Keyboard_Ready, which the program's thread waits on
 // (threaded/window_entries.cpp), as GetKey does, and never calls SDL.
 //
-// While the program waits, the window thread asks the desktop for the
-// keyboard and, after a short silent grace (on X11 the window takes the
-// keyboard itself a frame or two after the first clear), shows a hint over
-// the picture (presentation.cpp) until the window has it, and marks an X
-// window as wanting attention.
+// The window thread asks the desktop for the keyboard at the program's first
+// clear, and again when a wait begins without it: an X window comes to the
+// front and takes the keyboard itself, a Wayland compositor is asked to give
+// it. While the wait lasts past a short silent grace (an X window has the
+// keyboard a frame or two after taking it), the window thread shows a hint
+// over the picture (presentation.cpp) until the window has the keyboard, and
+// marks an X window as wanting attention.
 #include "graphics/backend/sdl/sdl_backend.h"
 #include "graphics/backend/threaded/window_presence.h"
 
@@ -30,9 +32,29 @@
 // clear and the wait after it are one request).
 void Ask_Compositor(uint32_t Clears) {
   auto& Side = The_State.Thread_Side;
-  if (!Side.On_Wayland || Keyboard_Ready() || Side.Clears_Asked == Clears) return;
+  if (Keyboard_Ready() || Side.Clears_Asked == Clears) return;
   Side.Clears_Asked = Clears;
   Wayland_Request_Activation();
+}
+
+// An X window takes the keyboard by itself and comes to the front; SDL's focus
+// event tells afterwards whether the window manager let it.
+void Take_X_Keyboard() {
+  SDL_Window* const Window = The_State.Thread_Side.Handle;
+  SDL_SetWindowInputFocus(Window);
+  SDL_RaiseWindow(Window);
+}
+
+// Asks for the keyboard in the way of the desktop the window is on. At the
+// first clear an X window comes to the front even if it has the keyboard;
+// later it is left alone unless it lacks it. No limit per picture on X11: the
+// player may go back to the console between a clear and the wait after it.
+void Ask_Desktop(uint32_t Clears, bool First_Clear) {
+  if (The_State.Thread_Side.On_Wayland) {
+    Ask_Compositor(Clears);
+  } else if (First_Clear || !Keyboard_Ready()) {
+    Take_X_Keyboard();
+  }
 }
 
 }  // namespace
@@ -52,17 +74,14 @@
   const uint32_t Clears = Atomic_Ref<uint32_t>(The_Session.Surface.Clear_Count).load(std::memory_order_acquire);
   // The first time the program clears the window (the game's first level),
   // the window comes to the front and takes the keyboard from the console:
-  // on X11 by itself, on Wayland where the compositor grants it.
-  if (!Side.Focus_Taken && Clears > 0) {
-    Side.Focus_Taken = true;
-    if (!Side.On_Wayland) {
-      SDL_SetWindowInputFocus(Side.Handle);
-      SDL_RaiseWindow(Side.Handle);
-    }
-    Ask_Compositor(Clears);
-  }
+  // on X11 by itself, on Wayland where the compositor grants it. It does so
+  // again when a wait begins without the keyboard (the player went back to the
+  // console between two levels); both in one frame are one request.
+  const bool First_Clear = !Side.Focus_Taken && Clears > 0;
+  if (First_Clear) Side.Focus_Taken = true;
   const bool Hint_Was_Wanted = Side.Wait.Hint_Wanted;
-  if (Follow_Wait(Side.Wait)) Ask_Compositor(Clears);
+  const bool Wait_Began = Follow_Wait(Side.Wait);
+  if (First_Clear || Wait_Began) Ask_Desktop(Clears, First_Clear);
   // An X window that still lacks the keyboard when the hint shows (its window
   // manager kept the keyboard where it was, or the player left the window) is
   // marked as wanting attention, as a refusing compositor marks a Wayland one;
